An animator state can be given a negative speed, but this does not play its clip in reverse. The state's time runs below zero, so the pose sticks at the clip's first frame, no clip events fire, and transitions with an exit time never become ready. One clip therefore cannot serve for both opening and closing something. A state with a negative speed should play its clip from the end to the start, looping or stopping as the clip says, and fire the events it passes in that order. Its state time should count upwards, so exit times work. States with a positive speed must behave as they do now.

`Update` adds `Time::DeltaTime() * Speed * state.Speed` to `_stateTime` and uses the result as clip time. With a negative `state.Speed`, `_stateTime` drops below zero on the first frame and keeps falling. `std::fmod` keeps the sign of its first argument, and `std::min(_stateTime, length)` passes negative values through, so both branches sample before the clip begins. Curves are held flat before their first key, so the object stays in its first pose.

The other two symptoms have the same cause. `FireEvents` skips an event when `e.Time < from || e.Time >= to`, and when `to` is below `from` no time can pass that test. The exit time check compares `_stateTime / length` with `t.ExitTime`, and a falling `_stateTime` never reaches a positive exit time.

I want `_stateTime` to mean time played, whatever the direction, and to work out the clip position from it. So `_stateTime` advances by `std::abs(state.Speed)`, and a state with a negative speed reads its clip at `length` minus the time played. A newly entered state then begins at the clip's end without `Enter` having to know about direction, and the exit time check works as it stands. The alternative is to start `_stateTime` at `length` and let it fall. That would satisfy an exit time of 1 as soon as the state is entered, which is wrong.

The direction comes from the sign of the state's speed alone, not from its product with the animator's `Speed`. Game code can change `Speed` at any moment, and mirroring the position when its sign flips would make the pose jump. A negative `Speed` therefore still turns `_stateTime` back, and it still fires no events. Taking the larger of `before` and `_stateTime` as the end of the event window ensures that.

`FireEvents` can express the direction through its existing arguments: a `to` below `from` means a backwards window. The start is still included and the end excluded, with the comparisons turned round, and the event list is walked from the last entry to the first. If the list is in time order, which it probably is, events fire in the order the playback meets them. A forward call must then never pass `to` below `from` by accident. Today the non-looping branch does so once the clip is over, because `before` keeps growing while the end stays at `length + 1e-6f`. A check that `before <= length` stops those calls.

The event at time 0 needs care, because it is now the end of the playback and the end of a window is excluded. In the non-looping branch, -1e-6 as the end lets it fire once time passes `length`, just as the small addition does for the event at the clip's end when playing forwards. In the looping branch, -1e-6 must apply even when a step lands exactly on `length`, because the next step begins at the clip's end again and would miss the event.

Take a looping clip of length 2 with an event at 0.5, a state speed of -1 and a `Speed` of 1. Going from 1.25 to 1.75 seconds played, the present code has `_stateTime` go from -1.25 to -1.75, fires nothing and samples at -1.75. The new code uses the window from 0.75 down to 0.25, fires the event and samples at 0.25. With a further step of 0.5, the windows are 0.25 down to just below 0 and then 2 down to 1.75, and the pose is taken at 1.75.

Tests should pin down a looping and a non-looping clip at speed -1: the pose after a few steps, the order of two events, and events at exactly 0 and exactly `length` firing once per run. They should include a looping step that lands exactly on `length`. A transition with an exit time of 1 should wait for one full clip length, and a negative `Speed` should still fire no events. Any authored state that already has a negative speed will start to move, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -131,10 +132,14 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to)
 {
-    for (const auto& e : clip.Events) {
+    // With `to` below `from` the clip runs backwards, and its events are taken last to first.
+    const bool backwards = to < from;
+    const size_t count = clip.Events.size();
+    for (size_t n = 0; n < count; ++n) {
+        const auto& e = clip.Events[backwards ? count - 1 - n : n];
         // The window includes its start and excludes its end, so an event on the border of two
         // frames fires in the second one only.
-        if (e.Time < from || e.Time >= to) continue;
+        if (backwards ? (e.Time > from || e.Time <= to) : (e.Time < from || e.Time >= to)) continue;
         // The method of that name on any component of this object.
         for (size_t i = 0; i < GetGameObject().Components().size(); ++i) {
             // Fetched anew by index on each turn, since a called method may change the component
@@ -161,6 +166,7 @@
             if (pass == 0 && t.ToIndex == _state) continue;
             // Exit time counts clip lengths, not seconds: 1.5 on a clip of 2 seconds waits for 3
             // seconds in the state. Looping does not reset _stateTime, so values above 1 work.
+            // A clip played backwards counts the same way, from its end.
             if (t.ExitTime > 0.0f && _stateTime / length < t.ExitTime) continue;
             if (!ConditionsHold(t)) continue;
             ConsumeTriggers(t);
@@ -170,20 +176,38 @@
     }
     if (!state.Clip) return;
     const AnimationClip& clip = *state.Clip;
+    // A negative speed on the state plays its clip from the end to the start. _stateTime counts
+    // the time played, so it grows in either direction.
+    const bool backwards = state.Speed < 0.0f;
     const float before = _stateTime;
-    _stateTime += Time::DeltaTime() * Speed * state.Speed;
+    _stateTime += Time::DeltaTime() * Speed * std::abs(state.Speed);
+    // A negative Speed of the animator turns _stateTime back, and that fires no events.
+    const float reached = std::max(before, _stateTime);
     if (clip.Loop) {
         // With length 1, before 0.9 and a step of 0.3, to is 1.2: events in 0.9 to 1.2 fire, then
         // those in 0 to 0.2, and the pose is taken at 0.2.
-        const float from = std::fmod(before, length), to = from + (_stateTime - before);
-        FireEvents(clip, from, to);
-        if (to >= length) FireEvents(clip, 0.0f, to - length);
-        clip.Sample(std::fmod(_stateTime, length), _targets);
+        const float from = std::fmod(before, length), to = from + (reached - before);
+        if (backwards) {
+            // The same windows counted down from the end. A step that reaches the start takes the
+            // event at 0 with it, since the next step begins at the end again.
+            FireEvents(clip, length - from, to >= length ? -1e-6f : length - to);
+            if (to >= length) FireEvents(clip, length, length - (to - length));
+        } else {
+            FireEvents(clip, from, to);
+            if (to >= length) FireEvents(clip, 0.0f, to - length);
+        }
+        const float played = std::fmod(_stateTime, length);
+        clip.Sample(backwards ? length - played : played, _targets);
     } else {
         // The end is excluded, so the small addition lets an event at exactly 1 fire in a clip of
-        // length 1. Later frames start beyond the window and fire nothing.
-        FireEvents(clip, before, _stateTime > length ? length + 1e-6f : _stateTime);
-        clip.Sample(std::min(_stateTime, length), _targets);
+        // length 1, and -1e-6 does the same for one at 0 when the clip runs backwards. Frames that
+        // start beyond the end fire nothing.
+        if (before <= length) {
+            if (backwards) FireEvents(clip, length - before, reached > length ? -1e-6f : length - reached);
+            else FireEvents(clip, before, reached > length ? length + 1e-6f : reached);
+        }
+        const float played = std::min(_stateTime, length);
+        clip.Sample(backwards ? length - played : played, _targets);
     }
 }
 
